The session holds its own copy of the signed-in user, and app_status answers from it. When admins rename themselves, that copy follows at once. When admins reset their own secret to the other kind, say from a PIN to a password, the copy keeps the old kind until the next sign-in, although the stored account already has the new one.

After a successful reset of one's own secret, the session should report the new sign-in kind at once. Renames should keep working as they do, a failed write should leave the session alone, and resetting another user must not touch it.

The session carries a UserPublic, and that record has five fields: id, name, username, role and authKind. It is a copy taken from the stored user, so any write that changes one of these fields of the stored user while the same person is signed in has to touch the copy as well. The present update_user knows this: after its transaction it goes through with_session and sets the name when the session's user id equals input.id. The comment there gives the reason, namely that app_status answers from this copy.

reset_user_secret does not do the same. It validates the secret, hashes it, runs the write and returns the result of run_write directly. The authKind it is given is passed to access::reset_account_secret and so becomes part of the stored account, but nothing carries it over to the session. Nothing in the function stops userId from being the admin's own id, and the declared contract of reset_account_secret names only an unknown user as a refusal, so an admin resetting their own secret probably goes through.

Take an admin with id 1 who signed in with a PIN and calls reset_user_secret with userId 1, authKind password and a new secret of "harbour7". That secret has eight characters, which is within the 6 to 64 allowed for a password. Under the present lines the stored account becomes a password account, while the session's user still says authKind pin, and app_status keeps answering pin until the next sign-in. With the new lines the session's user says password as soon as the command returns.

The simplest repair would be to paste a second with_session block into reset_user_secret. I prefer not to, because the block is only correct in one position: after the commit, after the connection lock is released, and only on success. Two copies of that ordering rule are two chances to get it wrong. So I put the order into one helper, write_account, which runs the write through run_write and, if the result is good, applies a small function to the session's user when the id matches. Both commands then state only what they store and what they carry over.

Another option is to reload the whole UserPublic from the list of rows that update_user already has. That would suit the rename, but reset_user_secret answers only a Unit and has no rows, so it would need an extra read for a value it already holds as an argument. Setting the single field that the command changed is smaller and keeps the rename exactly as it is: the session gets the cleaned name, so an input of "  Front Desk " still ends up as "Front Desk" there.

The locking rule holds by construction. run_write takes the connection lock inside its own scope and releases it when it returns, so by the time write_account reaches with_session the connection lock is free and the two locks are never held together. In the short gap between them the session could have ended or passed to another user. The check on both the optional and the id covers that, just as it does today for a rename.

On failure nothing reaches the session. If the body returns an error, or the commit fails, run_write answers a failed Result; write_account skips the session step and returns that Result unchanged. The checks that come before the write, such as validate_secret refusing a PIN of "12", still return before write_account is called. If admin 1 resets user 2, the ids differ and the session's authKind stays as it was. Role and active flag still need no carrying over in update_user, since the admin rules keep those of the acting user as they are, and I keep that remark beside the call.

Signatures, result types and the WriteGate::none choice stay the same, so the command bindings compile as before. What a caller notices is the fresher authKind in the session after a reset of one's own secret. Which cached answers the page drops after a reset is a separate matter carried by the command table. I leave it alone, and it is worth checking whether the page asks for app_status again by itself after such a reset.

A test should sign in an admin with a PIN, reset that same admin to a password, and expect session()->user.authKind to be password with the other fields untouched. A second case resets a different user and expects the session to be unchanged. A third tries the admin's own id with a badly formed secret and expects the error together with the old kind. The rename deserves a case too, because its session step now runs through the shared helper: the new name must be in the session after success, and the old one after a refused update.

@@ -1,8 +1,11 @@
 // list_users, create_user, update_user, reset_user_secret.
 //
 // The writers hash a new secret before taking the connection lock, and none passes the write
-// gate: they work while the clock awaits an admin's confirmation.
+// gate: they work while the clock awaits an admin's confirmation. A change to the signed-in
+// user's own account is carried over to the session's copy of that user (write_account).
 #include "commands/users.h"
+
+#include <utility>
 
 #include "commands/command.h"
 #include "commands/write.h"
@@ -16,6 +19,25 @@
 
 Result<std::string> clean_name(std::string_view name) {
     return require_text(name, text_limits::kUserName, "errors.nameRequired");
+}
+
+// Runs `write(WriteScope&)` on the account `user_id` in one ungated write transaction. Once that
+// is committed, and if `user_id` is the signed-in user, applies `carry_over(UserPublic&)` to the
+// session's own copy of the user, which app_status answers: an admin who changes their own account
+// sees the change at once, not after the next sign-in. A failed write leaves the session as it is.
+//
+// The session is reached only after run_write has released the connection lock: the two locks
+// are never held together.
+template <typename Write, typename CarryOver>
+auto write_account(AppState& state, const Caller& caller, std::int64_t user_id, Write&& write,
+                   CarryOver&& carry_over) {
+    auto result = run_write(state, caller, WriteGate::none, std::forward<Write>(write));
+    if (result) {
+        state.with_session([&](std::optional<Session>& session) {
+            if (session && session->user.id == user_id) carry_over(session->user);
+        });
+    }
+    return result;
 }
 
 }  // namespace
@@ -41,18 +63,15 @@
     const auto name = TRY(clean_name(input.name));
     const access::AccountChange change{input.id, name, input.role, input.isActive, input.permissions};
 
-    auto rows = TRY(run_write(state, caller, WriteGate::none, [&](WriteScope& w) -> Result<std::vector<UserAdminRow>> {
-        TRY(access::update_account(w.db, caller.user, change, w.at));
-        return repo::list_user_admins(w.db);
-    }));
-    // The session keeps its own copy of the signed-in user, which app_status answers: an owner who
-    // renames himself sees the new name at once, not after the next sign-in. Taken after the
-    // connection lock is released (the two locks are never held together); the admin rules keep
-    // the acting user's role and active flag as they are.
-    state.with_session([&](std::optional<Session>& session) {
-        if (session && session->user.id == input.id) session->user.name = name;
-    });
-    return rows;
+    // Only the name is carried over: the admin rules keep the acting user's role and active flag
+    // as they are.
+    return write_account(
+        state, caller, input.id,
+        [&](WriteScope& w) -> Result<std::vector<UserAdminRow>> {
+            TRY(access::update_account(w.db, caller.user, change, w.at));
+            return repo::list_user_admins(w.db);
+        },
+        [&](UserPublic& user) { user.name = name; });
 }
 
 Result<wire::Unit> reset_user_secret(AppState& state, const Caller& caller, std::int64_t userId, AuthKind authKind,
@@ -61,10 +80,14 @@
     TRY(access::validate_secret(authKind, newSecret));
     const auto hash = TRY(access::hash_secret(newSecret));
 
-    return run_write(state, caller, WriteGate::none, [&](WriteScope& w) -> Result<wire::Unit> {
-        TRY(access::reset_account_secret(w.db, admin.id, userId, authKind, hash, w.at));
-        return wire::Unit{};
-    });
+    // The new secret may be of the other kind, also when admins reset their own.
+    return write_account(
+        state, caller, userId,
+        [&](WriteScope& w) -> Result<wire::Unit> {
+            TRY(access::reset_account_secret(w.db, admin.id, userId, authKind, hash, w.at));
+            return wire::Unit{};
+        },
+        [&](UserPublic& user) { user.authKind = authKind; });
 }
 
 // The family's entries of the command table (commands/command_table.h), in the order the page's
